The colour menu and the environment menu of the spectrum workshop are two copies of one dialogue. Each clears the screen, writes a red heading, numbers the names from its table and asks its question, and each menu's caller then repeats the accepted limit and turns the menu number into a table index. A fix to one copy can easily miss the other, and a wrong limit or offset would choose the wrong palette colours. Have both menus share one description of that dialogue, with screens, colours, accepted answers and bytes written staying exactly as they are.

show_colour_menu and show_environment_menu do the same work in the same order. Both call clrscr, write a heading in kRed, list the names in kLightRed with a counter that starts at 1, and finish with a question in kLightMagenta that ends in the range and the ">>>" mark. They differ in three things only: the heading, the table they walk, and the wording of the question. The layout of the list line and of the prompt line is therefore spelled out twice.

The duplication continues in the switch. The kEnvironment case and the shared weapon case each pass a lambda to getchoice with the lower limit 1, a limit constant and ChoiceForm::kMenu, and then subtract 1 before calling weapon_patch or environment_patch. The limit is thus named in the prompt and again at the call, and nothing forces the two to agree. If a call paired the environment menu with kColours, it would compile and accept 9, although the prompt says 6 and the table has no such entry.

I want one function that owns the whole exchange: it shows the menu, reads the answer and returns a table index. choose_index takes the heading, the table and the question, and computes the count once from list.size(). The same count goes into the prompt and into getchoice, so the printed range and the accepted range cannot drift apart. The subtraction also lives there, which means that the code outside it handles indexes, the form weapon_patch and environment_patch expect. kColours and kEnvironments then have no purpose and can go.

A smaller step would be to share only the drawing and leave the getchoice calls in the switch. That removes the repeated text, but the limit and the offset, the parts where a slip changes the wrong bytes, would still be written by hand for each menu. The tool menu stays outside the helper: its answer is compared with the ToolChoice values, which are menu numbers, so an index would be the wrong result for it.

The tables hold different element types: colour_names holds plain const char* values, while environments holds structs with a name member. A template over the list with two small name_of overloads covers both without building a temporary vector of names. The alternative is a function argument that extracts the name, but with two fixed tables this would only add noise to each call. choose_colour and choose_environment remain as thin functions, so each menu's wording still has one obvious home and the switch reads as a list of actions.

The colour heading needs some care, because it is formatted today from r.heading and the lowered name of the normal colour. I build the same text by concatenation and write it with cputs. For range 0 both forms give the Empire heading followed by "(normal is green):" and a line feed. The string is now built once before the prompt instead of on each showing, which makes no difference, since it depends only on range. It also outlives every showing, because getchoice returns before the call to choose_index ends.

Take the colour menu with range 0 and the answer 4. At present manydet is 4 and the call is weapon_patch(0, 3), which is Red in the table. With the helper, getchoice still returns 4, choose_index returns 3, and the call is again weapon_patch(0, 3). In the environment menu the prompt shows (1-6) before and after; the answer 6 leads to environment_patch(5), Normal Space, while 7 lies outside the limits and brings the menu back through the same kMenu form.

Nothing outside this file has to change, because spectrum::spectrum(con) keeps its signature and the helpers are local. Tests should pin the complete screen of each menu, including cell colours, for all three weapon ranges and for the environments. They should also check the first and last accepted answers, 1 and 9 for colours and 1 and 6 for environments, against the bytes stored, plus one answer just past each upper limit. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -51,35 +51,40 @@
   con.cputs("\n\r (6)  Exit the Visible Spectrum Management Facility.\n\n   >>>");
 }
 
-// Taken from the tables, so the prompts and the accepted limits grow with the lists they describe.
-constexpr int kColours = static_cast<int>(colour_names.size());
-constexpr int kEnvironments = static_cast<int>(environments.size());
+const char* name_of(const char* colour) { return colour; }
+const char* name_of(const Environment& e) { return e.name; }
 
-void show_colour_menu(Console& con, int range) {
+// Asks for one entry of a palette table by its menu number and gives its index, one less. The
+// printed and the accepted limit are both the table's size, so they grow with the list.
+template <typename List>
+int choose_index(Console& con, const std::string& heading, const List& list, const char* question) {
+  const int count = static_cast<int>(list.size());
+  auto show = [&] {
+    con.clrscr();
+    con.textcolor(PcColor::kRed);
+    con.cputs(heading);
+    con.textcolor(PcColor::kLightRed);
+    int n = 0;
+    for (const auto& entry : list) con.cprintf("\n\r (%d) %s.", ++n, name_of(entry));
+    con.textcolor(PcColor::kLightMagenta);
+    con.cprintf("\n\n\r %s (1-%d)   \n>>>", question, count);
+  };
+  return getchoice(con, show, 1, count, ChoiceForm::kMenu) - 1;
+}
+
+int choose_colour(Console& con, int range) {
   const WeaponRange& r = weapon_ranges.at(static_cast<std::size_t>(range));
   std::string normal = colour_names[r.normal];
   // Lowers a copy, giving "(normal is green)" while the list below keeps "Green". The cast to
   // unsigned char is needed because tolower is undefined for negative values other than EOF.
   for (char& c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  con.clrscr();
-  con.textcolor(PcColor::kRed);
-  con.cprintf("%s(normal is %s):\n", r.heading, normal.c_str());
-  con.textcolor(PcColor::kLightRed);
-  int n = 0;
-  for (const char* name : colour_names) con.cprintf("\n\r (%d) %s.", ++n, name);
-  con.textcolor(PcColor::kLightMagenta);
-  con.cprintf("\n\n\r What color would you like? (1-%d)   \n>>>", kColours);
+  const std::string heading = r.heading + ("(normal is " + normal + "):\n");
+  return choose_index(con, heading, colour_names, "What color would you like?");
 }
 
-void show_environment_menu(Console& con) {
-  con.clrscr();
-  con.textcolor(PcColor::kRed);
-  con.cputs("\n\r AVAILABLE SPACE ENVIRONMENTS:\n");
-  con.textcolor(PcColor::kLightRed);
-  int n = 0;
-  for (const Environment& e : environments) con.cprintf("\n\r (%d) %s.", ++n, e.name);
-  con.textcolor(PcColor::kLightMagenta);
-  con.cprintf("\n\n\r What environment would you like to fight in? (1-%d)   \n>>>", kEnvironments);
+int choose_environment(Console& con) {
+  return choose_index(con, "\n\r AVAILABLE SPACE ENVIRONMENTS:\n", environments,
+                      "What environment would you like to fight in?");
 }
 
 // A trouble with the files, said below whatever is on the screen, kept until Enter.
@@ -154,19 +159,10 @@
     case kIonCannon: {
       // Menu numbers start at 1 and table indexes at 0: choice 3, the ion cannon, gives range 2.
       int range = vis - kEmpire;
-      // The colour chosen, by its menu number.
-      int manydet = getchoice(
-          con, [&] { show_colour_menu(con, range); }, 1, kColours, ChoiceForm::kMenu);
-      change(con, file, weapon_patch(range, manydet - 1));
+      change(con, file, weapon_patch(range, choose_colour(con, range)));
       break;
     }
-    case kEnvironment: {
-      // The environment chosen, by its menu number.
-      int pickone = getchoice(
-          con, [&] { show_environment_menu(con); }, 1, kEnvironments, ChoiceForm::kMenu);
-      change(con, file, environment_patch(pickone - 1));
-      break;
-    }
+    case kEnvironment: change(con, file, environment_patch(choose_environment(con))); break;
     case kRestore: restore(con, file); break;
     // Only kExit arrives here, since getchoice is given the limits kEmpire to kExit; nothing is
     // written.
